Material colours in JSON can only be written as lists of numbers between brackets. A colour copied from a paint program or a style guide, such as "#ff8800", is rejected with "expected a number or a colour", so authors have to convert each channel by hand, which is slow and easy to get wrong. Please accept hex colour text for underscore properties, in the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case and full opacity when alpha is left out. Malformed hex text should fail with a message that quotes it and names the accepted forms.

ParseProperty turns the JSON value of an underscore key into an entry in the material. It stores integers as both an int and a float, and it has a branch that ends in out.SetColor(key, c) for a colour. Whatever no branch takes reaches the last return, which reports "expected a number or a colour". A JSON string always ends up there, even when it spells a perfectly clear colour, and the message does not tell the author that only the written form is the problem.

Take "_Color": "#ff8000". Under the present lines the load fails with "._Color: expected a number or a colour". The author has to work out 255/255, 128/255 and 0/255 and type something like [1, 0.502, 0]. With hex support, the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and the call returns true.

The natural place for this is a string branch in ParseProperty, just before the final return. The setter is the same one that the numeric colour form uses, so code that reads the colour needs no knowledge of how it was authored. The renderer, for instance, asks for "_EmissionColor" through GetColor, and it gets an ordinary glm::vec4 either way. I prefer this to a separate key or a wrapper object, because either of those would give authors a second name or shape to remember for the same property.

The conversion itself goes into a small helper, ParseHexColor, which returns a std::optional<glm::vec4>. That keeps the key and the error text in ParseProperty, where the other messages for properties are built, and the helper only answers whether the text is a colour. I write the digit lookup by hand instead of using std::stoul, because stoul stops quietly at the first bad character and also accepts signs and leading spaces. "#12x456" has to be an error, not a colour made from its first digits.

The short forms need a rule. A single digit stands for itself written twice, as in CSS, so "#f80" means the same as "#ff8800": red 1, green 136/255 (about 0.533), blue 0. With one digit per channel, the high and low index land on the same character, and with two digits they land on neighbours. One loop therefore covers all four lengths, and I do not need a separate step that expands the text first.

When the text has no alpha digits, alpha stays at 1, because the result starts as glm::vec4(1.f). With "#ffffff80" the fourth channel becomes 128/255, so a half-transparent colour can be written as text too. One trap is worth knowing: "#ff80" has four digits, so it reads as #RGBA and has alpha 0. That follows from the notation, and rejecting it would mean dropping the #RGBA form.

Each channel is simply divided by 255, with no gamma conversion. The numeric form stores the numbers it is given, so "#ffffff" and a list of ones have to produce the same colour, and a conversion applied to only one form would make two equal-looking colours differ on screen. The limit of hex text is that it cannot go above 1. A channel brighter than that still has to be written as a number, and I want the comment above FromJson to say so, next to an example of both forms.

Errors split into two cases. Text that begins with '#' is clearly meant as a colour, so a wrong length or a bad digit deserves its own message, which quotes the text and lists the four forms, much as the message for an unknown shader probably does for its names. Text without a '#', such as "red", falls through to the existing message, so the wording for that case stays as it is. An empty string takes the same path: its text[0] is the terminating null character, which is not '#', and the helper tests for '#' before it computes the digit count, so the subtraction cannot wrap.

A malformed colour leaves that property alone, because SetColor is called only after the whole text has been read. Fields that were read earlier may still have been applied to out, as the comment above FromJson already warns, and that comment notes that FieldCodec avoids the problem by parsing into a new material. The introductory comment at the top also needs a sentence about hex text, since it describes what ParseProperty takes in.

A test should pin down one example of each length, compare "#f80" with "#ff8800", and mix upper and lower case. It should check that alpha is 1 for the three-channel forms and 128/255 for "#ffffff80". On the failing side, "#", "#ff800" and "#12x456" should return false with the quoted text in the error, while "red" and an empty string should keep the general message.

@@ -3,9 +3,12 @@
  * them from JSON. Getters return the caller's fallback for a name that is not set, so a material
  * needs to hold only what differs from the defaults. FromJson checks each key and passes shader
  * names to ParseShader and underscore keys to ParseProperty, which fill the same maps the setters
- * do.
+ * do. A colour may be authored as numbers or as hex text ("#ff8800"); both end up in the colour map
+ * in the same form, so nothing that reads a material can tell them apart.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/render/Shader.h"
 
@@ -61,6 +64,35 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; none for any other text. Channels are divided by
+// 255 with no gamma conversion, so "#ffffff" is the same colour as [1, 1, 1].
+std::optional<glm::vec4> ParseHexColor(const std::string& text) {
+    if (text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+    const size_t perChannel = isShort ? 1 : 2;
+    // Starting from 1 makes a colour without alpha digits opaque.
+    glm::vec4 c(1.f);
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: "#f80" is "#ff8800".
+        const int high = HexDigit(text[i * perChannel + 1]);
+        const int low = HexDigit(text[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return c;
+}
+
 bool ParseProperty(const std::string& key, const nlohmann::json& v, Material& out, std::string& error) {
     // JSON does not say which type the reader wants, so an integer goes into both maps:
     // "_IsFlicker": 1 reads as 1 through GetInt and 1.0 through GetFloat.
@@ -79,11 +111,24 @@
         }
         return out.SetColor(key, c), true;
     }
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (const auto c = ParseHexColor(text)) return out.SetColor(key, *c), true;
+        // A leading '#' shows that a colour was meant, so the message can say what is wrong with it.
+        if (text[0] == '#') {
+            error = "." + key + ": bad hex colour '" + text + "' (#RGB, #RGBA, #RRGGBB, #RRGGBBAA)";
+            return false;
+        }
+    }
     return error = "." + key + ": expected a number or a colour", false;
 }
 
 }  // namespace
 
+// A property is a number, a list of three or four numbers, or a hex colour text:
+//   {"shader": "Lit", "_Color": "#ff8800", "_EmissionColor": [2, 1, 0]}
+// Hex text covers 0 to 1 per channel; a brighter channel needs the list form.
+//
 // Fields are applied as they are read, so on failure out may already hold some of them; FieldCodec
 // avoids this by parsing into a new material.
 bool Material::FromJson(const nlohmann::json& j, Material& out, std::string& error) {
